The end-to-end test of the main window runs only against a simulator that answers promptly. It should also cover three moments an operator depends on. While the switcher has not yet answered a dropped video or audio route, the cell must be marked as waiting and keep its old source, and it must change once the report arrives. The refresh button must ask the status queries again and have the answers applied. After a restart that loses a route, the table must show the switcher's routing, not the remembered one. The program itself stays as it is.

The suite declares one slot for drops, `dropChangesTheSimulatorsRouting`, and one for a lost connection, `losingAndRegainingTheSwitcher`. Both depend on a simulator that answers as soon as it is asked. The moment between sending a route and receiving the report is therefore over before any check can look at it. That is the moment in which a routing table can mislead an operator.

The contract for that moment is clear. `TableWidget::routeSource` documents that the cell keeps its label and source and that only the switcher's report changes them, while `setRouteMark` shows the state of the route asked for. A table that wrote the new source at the drop would look the same as a correct one as soon as the report came in. A check made after the report cannot tell the two apart.

To make the moment observable, I need a switcher that is connected but silent. `SimulatorProcess` already offers `pause()` and `resume()`, which freeze the process and leave what is sent to it waiting in its socket. Stopping the simulator is no substitute, because that breaks the connection and tests the loss of the link. The test timings set no reply deadline, so a frozen simulator should leave the link state at `Connected`, and the new test checks that as well.

Freezing has one hazard. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a plain `resume()` further down would then be skipped. Every later test would face a stopped process and fail for an unrelated reason. I therefore wrap the pair in a small class, `FrozenSimulator`, whose destructor thaws the simulator, with an explicit `thaw()` for the normal path. A flag keeps the destructor from resuming a second time.

Video and audio routes follow the same steps with different tabs, tables and commands, so one data-driven test suits them better than two copies. The video row drops input 2 on output 4 and expects `{param=2VIDEO4}`. The audio row drops input 3 on output 2 and expects `{param=103AUDIO2}`, because an HDMI input's embedded audio is numbered from 101.

Take the video row. The simulator starts with input 4 on output 4, so the cell reads "[4] Input 4" before the drop. While the simulator is frozen, the mark must differ from `RouteMark::None`, and both the label and `routedSource(4)` must be what they were. After the thaw, the command appears in the simulator's log, the label becomes "[2] Input 2" and the mark returns to `None`. With the present tests, a table that showed "[2] Input 2" right at the drop would probably go unnoticed.

I compare `routedSource` as well as the label text on purpose. A table may bring the labels in its cell widgets up to date a little later than the sources recorded in its cells, so an unchanged label alone could merely mean that the widget is behind. The recorded source has no such delay. The two checks together say that the table has not accepted the route in either place.

The check for something that does not happen also needs time in which it could happen. The mark may be set during the drop itself, and then `QTRY_VERIFY` returns immediately. I therefore let the event loop run for `frozenMs`, 250 milliseconds, before looking at the cell. That is a little more than the 200 milliseconds between retries of the test link, and short enough that it should not reach any limit on how long a route may wait.

I do not compare against a particular mark while the simulator is frozen. The test needs to know that the cell tells the operator something is outstanding, and "not `None`" says exactly that. For the device state I check only that the audio routes are unchanged, since those are known to arrive through the switcher's report alone. I make no such claim about the video routes in the state.

The refresh button is the second gap. `DeviceSession` documents that the five status queries go out on every connection and again when the operator asks, and the window has a slot named `on_refrenshBtn_clicked`. The new test finds `refrenshBtn`, clicks it on an emptied log and expects the first five commands to equal `refreshQueries`. I look it up as a `QAbstractButton`, because a click is all the test needs from it.

Counting the queries would not show that the answers are used. `reportAppliedSig` is emitted for each applied report whether or not it changed anything, which fits here, since the answers to the second round bring nothing new. The test collects the reports and waits for the version, the video map and the network report. The video routes must then equal those held before the click. The connection hangs on a local `QObject` declared after the list, so it ends before the list does, even if a check fails early.

The third gap is in `losingAndRegainingTheSwitcher`, which stops the simulator, starts it again and looks at the link state and the title. None of that shows whether the tables follow the switcher that came back. A restarted simulator has its starting routing again, with input 1 on output 1, so a route made just before the stop makes the two pictures differ.

Concretely, the test now drops input 3 on output 1 and waits for "[3] Input 3" before it stops the simulator. After the reconnect, the cell must read "[1] Input 1" and the state must hold source 1 for output 1. Under the present lines, a window that still showed input 3 after the restart would pass, because only the refresh queries, the link state and the title are compared there. Making the route inside this test keeps the check meaningful without relying on what an earlier test left behind.

The order of the tests needs some care because they share one window and one simulator. The new ones go between the existing drop test and the loss test, and the waiting test returns to the first tab when it is done, as the drop test does. The restart then resets the simulator's routing in any case. What remains to be checked in a real run is the length of the freeze on a heavily loaded machine, although only the checks after the thaw depend on timely answers and those are all retried.

@@ -1,5 +1,6 @@
 // The main window against the switcher simulator: the queries on connecting, routing reports in
-// the tables, a drop that changes the simulator's routing, losing and regaining the switcher.
+// the tables, a drop that changes the simulator's routing, a route the switcher has yet to report,
+// the refresh button, losing and regaining the switcher.
 #include "AccountsStore.h"
 #include "ConfigStore.h"
 #include "DeviceSession.h"
@@ -12,6 +13,7 @@
 #include "TestTimings.h"
 #include "Widget.h"
 
+#include <QAbstractButton>
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,8 @@
 constexpr quint16 controlPort = 5000;
 // Many retry periods of the test link, so that a reconnect is never cut short.
 constexpr int waitMs = 10000;
+// How long a frozen simulator leaves a route unanswered: a little over one retry period.
+constexpr int frozenMs = 250;
 
 const QStringList refreshQueries{QStringLiteral("{param=version}"), QStringLiteral("{param=status}"),
                                  QStringLiteral("{param=inputinfo}"), QStringLiteral("{param=netInfo}"),
@@ -81,6 +85,28 @@
     QApplication::sendEvent(table->viewport(), &drop);
 }
 
+// Keeps the simulator frozen until thaw(), or until the test function ends: a failed check leaves
+// it early, and the tests after it need the simulator running.
+class FrozenSimulator
+{
+public:
+    explicit FrozenSimulator(SimulatorProcess& simulator) : process(simulator) { process.pause(); }
+    ~FrozenSimulator() { thaw(); }
+
+    void thaw()
+    {
+        if (frozen)
+            process.resume();
+        frozen = false;
+    }
+
+private:
+    Q_DISABLE_COPY(FrozenSimulator)
+
+    SimulatorProcess& process;
+    bool frozen = true;
+};
+
 } // namespace
 
 class TestMainWindowE2E : public QObject
@@ -92,6 +118,9 @@
     void connectingSendsTheRefreshQueriesInOrder();
     void routingReportRelabelsTheTables();
     void dropChangesTheSimulatorsRouting();
+    void routeWaitsForTheSwitchersReport_data();
+    void routeWaitsForTheSwitchersReport();
+    void refreshButtonAsksForTheStatusAgain();
     void losingAndRegainingTheSwitcher();
     // Last: the simulator stays at its new address.
     void movingTheSwitcherFollowsIt();
@@ -170,9 +199,94 @@
     tabs->setCurrentIndex(0);
 }
 
+void TestMainWindowE2E::routeWaitsForTheSwitchersReport_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("video") << 0 << QStringLiteral("videoTableWidget") << 1 << 0 << 4 << 2
+                           << QStringLiteral("{param=2VIDEO4}");
+    QTest::newRow("audio") << 2 << QStringLiteral("AudioTable") << 0 << 1 << 2 << 3
+                           << QStringLiteral("{param=103AUDIO2}");
+}
+
+void TestMainWindowE2E::routeWaitsForTheSwitchersReport()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, tableName);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, output);
+    QFETCH(int, input);
+    QFETCH(QString, command);
+
+    auto* list = window->findChild<ListWidget*>(QStringLiteral("listWidget"));
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    tabs->setCurrentIndex(tab);
+    QCoreApplication::sendPostedEvents();
+    auto* table = window->findChild<TableWidget*>(tableName);
+    QTRY_VERIFY(table->routedSource(output) != 0);
+    const QString routedLabel = QStringLiteral("[%1] Input %1").arg(input);
+    const QString labelBefore = cellSource(table, row, column);
+    const int sourceBefore = table->routedSource(output);
+    const QMap<int, int> audioBefore = session->state()->audioRoutes();
+    QVERIFY(labelBefore != routedLabel);
+    simulator.clearOutput();
+
+    FrozenSimulator frozen(simulator);
+    dropEntry(list, ListWidget::HdmiKind, input, table, row, column);
+    QTRY_VERIFY(table->routeMark(output) != RouteMark::None);
+    QTest::qWait(frozenMs);
+    // Asked for but not reported: the cell is marked and still shows the live source.
+    QVERIFY(!receivedCommands(simulator).contains(command));
+    QCOMPARE(table->routedSource(output), sourceBefore);
+    QCOMPARE(cellSource(table, row, column), labelBefore);
+    QVERIFY(session->state()->audioRoutes() == audioBefore);
+    QCOMPARE(session->state()->linkState(), LinkState::Connected);
+
+    frozen.thaw();
+    QTRY_VERIFY(receivedCommands(simulator).contains(command));
+    QTRY_COMPARE(cellSource(table, row, column), routedLabel);
+    QTRY_COMPARE(table->routeMark(output), RouteMark::None);
+    tabs->setCurrentIndex(0);
+}
+
+void TestMainWindowE2E::refreshButtonAsksForTheStatusAgain()
+{
+    auto* refresh = window->findChild<QAbstractButton*>(QStringLiteral("refrenshBtn"));
+    QVERIFY(refresh);
+    const QMap<int, int> routesBefore = session->state()->videoRoutes();
+    QList<DeviceSession::Report> reports;
+    // After the list, so that the connection ends before the list does.
+    QObject guard;
+    connect(session.get(), &DeviceSession::reportAppliedSig, &guard,
+            [&reports](DeviceSession::Report kind) { reports.append(kind); });
+    simulator.clearOutput();
+
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE(receivedCommands(simulator).mid(0, 5), refreshQueries);
+    // The answers are applied although they bring nothing new.
+    QTRY_VERIFY(reports.contains(DeviceSession::Report::Version));
+    QTRY_VERIFY(reports.contains(DeviceSession::Report::VideoMap));
+    QTRY_VERIFY(reports.contains(DeviceSession::Report::Network));
+    QVERIFY(session->state()->videoRoutes() == routesBefore);
+    QCOMPARE(session->state()->linkState(), LinkState::Connected);
+}
+
 void TestMainWindowE2E::losingAndRegainingTheSwitcher()
 {
     auto* title = window->findChild<QLabel*>(QStringLiteral("connectState"));
+    auto* list = window->findChild<ListWidget*>(QStringLiteral("listWidget"));
+    auto* video = window->findChild<TableWidget*>(QStringLiteral("videoTableWidget"));
+    // The simulator starts with input 1 on output 1, so its restart loses this route.
+    dropEntry(list, ListWidget::HdmiKind, 3, video, 0, 0);
+    QTRY_COMPARE(cellSource(video, 0, 0), QStringLiteral("[3] Input 3"));
+
     simulator.stop();
     QTRY_COMPARE_WITH_TIMEOUT(title->text(),
                               statusText("QVKControl  User:%3  Ip:%1  Port:%2 disconnected",
@@ -184,6 +298,9 @@
     QVERIFY2(simulator.start(), qPrintable(simulator.output()));
     QTRY_COMPARE_WITH_TIMEOUT(receivedCommands(simulator).mid(0, 5), refreshQueries, waitMs);
     QTRY_COMPARE(session->state()->linkState(), LinkState::Connected);
+    // The table shows what the switcher reports now, not the route from before the loss.
+    QTRY_COMPARE(cellSource(video, 0, 0), QStringLiteral("[1] Input 1"));
+    QCOMPARE(session->state()->videoRoutes().value(1), 1);
     QTRY_COMPARE(title->text(),
                  statusText("QVKControl  User:%3   Ip:%1  Port:%2  connected",
                             QStringLiteral("QVKControl  User:%3   Ip:%1  Port:%2  Connected")));
